On a desktop with several screens, the popover's automatic choice of position measures only the main screen, so a popover opened on another screen is placed without regard to the room around it. It should choose by the screen its attachment point is on, so that the bubble stays visible there.

bestPositionInWindow takes its screenArea from Screen::mainVisibleFrame() and clips the parent's frame to it, whatever screen the window is on. For a window wholly on a second screen, that intersection is empty and screenArea does not contain the point at all. bestPosition tries below, right, left and above, and falls back to below when none fits. Off the main screen none of them can fit, so I expect the answer to be below even where the bubble hangs off the bottom edge.

The kit already has Screen::visibleFrameFor, which answers the visible frame of the screen that holds a frame's centre. Passing it parentWindow->frame() would be the shortest way, but a window can straddle two screens, and the popover opens at the point, not at the window's centre. I therefore ask with a rectangle of 1 × 1 centred on the point. visibleFrameFor falls back to the main screen when no screen matches, so a point outside the area it answers needs a second look: in that case I use the parent's screen, if there is a parent. Without a parent, the first answer stands.

Take two screens of 1920 × 1080 side by side, without panels. A parent at (2400, 300) sized 600 × 400 with the point (300, 200) puts the point at (2700, 500) on the desktop. At present screenArea is (0, 0, 1920, 1080) and parentArea is empty; with the new choice they are (1920, 0, 1920, 1080) and the parent's whole frame. If the same parent starts at x = 1500 and the point is (500, 200), the window's centre is on the main screen but the point is at (2000, 500). The second screen is then chosen, and parentArea becomes the 180-wide strip of the window that lies on it.

On a single screen the area should stay the same, provided that visibleFrameFor and mainVisibleFrame agree for the main screen, which is probably so but worth checking. A test with two screens should pin down a point near the bottom of the second screen, where below no longer fits, and a straddling parent. The signature stays as it is, and the conversion of the point to screen coordinates is now done once and used for both the area and the position.

@@ -17,6 +17,17 @@
     if (!parentWindow) return point;
     const QRectF frame = parentWindow->frame();
     return {frame.x() + point.x(), frame.y() + point.y()};
+}
+
+// The visible area the popover has to fit: that of the screen the point lies
+// on, as a window can straddle two. A point off every screen, or under a
+// panel, goes by the parent's screen instead.
+QRectF visibleAreaAround(const Window* parentWindow, const QPointF& screenPoint)
+{
+    const QRectF spot(screenPoint - QPointF(0.5, 0.5), QSizeF(1, 1));
+    const QRectF area = Screen::visibleFrameFor(spot);
+    if (!parentWindow || area.contains(screenPoint)) return area;
+    return Screen::visibleFrameFor(parentWindow->frame());
 }
 
 }  // namespace
@@ -119,10 +130,11 @@
 
 int VRLPopover::bestPositionInWindow(Window* parentWindow, const QPointF& point) const
 {
-    const QRectF screenArea = Screen::mainVisibleFrame();
+    const QPointF screenPoint = toScreen(parentWindow, point);
+    const QRectF screenArea = visibleAreaAround(parentWindow, screenPoint);
     QRectF parentArea = screenArea;
     if (parentWindow) parentArea = parentWindow->frame().intersected(screenArea);
-    return VRLPopoverWindowFrame::bestPosition(m_popoverWindow->frame().size(), toScreen(parentWindow, point),
+    return VRLPopoverWindowFrame::bestPosition(m_popoverWindow->frame().size(), screenPoint,
                                                m_popoverWindow->popoverWindowFrame()->geometry(), screenArea,
                                                parentArea);
 }
